When the OSC server runs, the state in the setup window reads just "running". The server knows its own URL, but the state does not give it, so a user who configures a remote device has to find this machine's address elsewhere and type it in.

Let the user see the server's URL by hovering over the state. Let them also copy it as plain text, from a "Copy Address" entry in the state's context menu or with Ctrl+Shift+C. While the server has no URL, there should be no tool tip and the copy command should be unavailable.

`runningChanged` updates the start/stop button and then sets `stateLabel` to "running" or "stopped". That word is all the label says about the service. `VLOSCServer` already offers `url()`, which returns an optional string, so the information exists and the label simply does not pass it on. A user who sets up a remote needs this address at the moment the label turns to "running".

The URL could go into the label's text, but I prefer to leave "running" and "stopped" as they are. They are short, translated words, and a URL of unknown length could disturb the layout. A tool tip on the label puts the address beside the state it belongs to. Since a tool tip cannot be selected, a copy command goes with it. No form element has to be added for either.

I split the work into two local functions. `setUpAddress` runs once from `windowDidLoad` and builds the action, its shortcut and the menu. `showAddress` runs at the end of each `runningChanged`, just before `setColors`, and brings the tool tip and the action's enabled state in line with `url()`. They are free functions because new members would need a change to the class declaration, and they need nothing private: the label is enough. The action is a child of the label with a fixed object name, so `showAddress` finds it there. `setUpAddress` has to come before the window first shows the server's state, otherwise a server that is already running would leave the tool tip set but the action not yet built, and the action would then miss that update.

The context menu needs some care. With `Qt::ActionsContextMenu`, Qt opens the menu through `QMenu::exec`, which runs a nested event loop. `VLSheets` deliberately avoids loops of its own, because jobs of the main queue would run inside one another. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The action is also added to the label itself, because a shortcut only works when its action belongs to a widget. The default shortcut context is the window, so Ctrl+Shift+C works although a label normally takes no keyboard focus.

Take a server that has just started and whose `url()` returns some string U. At present the label reads "running" and has no address to offer. With the new lines it still reads "running", its tool tip is U, and "Copy Address" is enabled and puts exactly U on the clipboard. When the server stops and `url()` returns no value, the label reads "stopped", the tool tip is empty, and both the menu entry and the shortcut are disabled.

I tie the enabled state to the URL and not to `running()`. If a running server ever has no URL, an enabled command would do nothing without explanation, whereas a grey entry is honest. The handler still checks the optional, because the server can stop between the last update of the window and the click. In that case the clipboard keeps its content and is not overwritten with an empty string.

The server also announces "url" as an observable of its own, so the address can probably change while the server keeps running. The copy handler therefore reads `url()` when it is triggered and does not take the text of the tool tip. The tool tip itself is refreshed only with the running state, so it can lag behind such a change until the next start or stop. A separate observer would need another token kept in the class, and I do not think that is worth it for a hint, as long as what is copied is current.

A test should start the server, let the main queue run, and compare the label's tool tip with `url()`. It should then trigger the action named "copyAddress" and compare the clipboard text with `url()`. After a stop, it should find the tool tip empty and the action disabled. It should also open the window on a server that is stopped and find the action disabled, which pins down that `setUpAddress` comes first. The texts "running" and "stopped" should be checked alongside, since they must not change.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <optional>
 #include <string>
 
 #include "CocoaAsyncSocket/GCDAsyncUdpSocketError.h"
@@ -24,6 +28,39 @@
 // Domain and code of the error shown when starting fails without any text of its own.
 constexpr const char* kErrorDomain = "Velor.OSC.Error";
 constexpr int kStartError = -51000;
+
+// Name of the action by which the label of the state copies the server's URL.
+constexpr const char* kCopyAddress = "copyAddress";
+
+// Lets the user copy the server's URL, by the context menu of the label or by the shortcut.
+void setUpAddress(QWidget& label) {
+  auto* copy = new QAction(VLOSCSetupWindowController::tr("Copy Address"), &label);
+  copy->setObjectName(kCopyAddress);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, &label, [] {
+    // Read anew: the URL may have changed since the tool tip was set.
+    if (const std::optional<std::string> url = VLOSCServer::sharedServer().url()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(*url));
+    }
+  });
+  label.addAction(copy);  // the shortcut works only for an action of a widget
+  auto* menu = new QMenu(&label);
+  menu->addAction(copy);
+  label.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once; exec would run a loop of its own.
+  QObject::connect(
+      &label, &QWidget::customContextMenuRequested, menu,
+      [&label, menu](const QPoint& position) { menu->popup(label.mapToGlobal(position)); });
+}
+
+// The URL is the tool tip of the label. Without one there is no tool tip and nothing to copy.
+void showAddress(QWidget& label) {
+  const std::optional<std::string> url = VLOSCServer::sharedServer().url();
+  label.setToolTip(url ? QString::fromStdString(*url) : QString());
+  if (auto* copy = label.findChild<QAction*>(kCopyAddress)) {
+    copy->setEnabled(url.has_value());
+  }
+}
 
 // Of the form, which makes what the other members stand on.
 Ui::VLOSCSetupWindowController* madeForm(VLOSCSetupWindowController& window) {
@@ -65,6 +102,8 @@
   resize(kFirstSize);
   setUpFilterMode();
   mForm->stateLabel->setFont(VLStyle::secondaryFont(font()));
+  // Before the first runningChanged, which enables or disables the action made here.
+  setUpAddress(*mForm->stateLabel);
   // Shows the server's state, and its port while it runs. Only a stopped server gets the default
   // port, so an open window never hides a running port.
   runningChanged();
@@ -185,6 +224,7 @@
   mForm->startStopButton->setText(isRunning ? tr("Stop") : tr("Start"));
   mForm->startStopButton->setIcon(VLIcons::icon(isRunning ? "stopTemplate" : "playTemplate"));
   mForm->stateLabel->setText(isRunning ? tr("running") : tr("stopped"));
+  showAddress(*mForm->stateLabel);
   setColors();
 }
 
